The screenshot tool saves the whole window, even when a documentation page is about one group or a couple of controls, so such pictures have to be cropped by hand after each regeneration. Accept a word `only=NAME[,NAME...]`, where each name is a control's object name, and save just the part of the pictured window that holds those controls as they show. If a named control does not show at all, save no picture and name that control on standard error. Refuse an empty name with exit code 2. Without the word, the picture stays the whole window.

The picture is taken in the timer callback by `shown->grab().save(arguments.at(1))`. `grab()` without an argument renders the complete widget, so the saved file always holds the whole window, whichever window `shown` points to. No word on the command line can narrow it. A word that matches none of the known prefixes and does not start with `Group` goes into `options.Arguments`, so `only=GroupInfos` is handed to the form as one more argument today and the picture comes out whole.

`QWidget::grab` already accepts a rectangle in the widget's own coordinates, so the real work is to turn object names into that rectangle. Names are the right handle, because the window keeps its widgets private and the tool already reaches controls through `Control` and their object names. Passing pixel coordinates on the command line would be less code, but those numbers would go stale as soon as the layout, the font or the style changes, which is exactly when pictures are made again.

Calling `grab()` on the control itself is the tempting shortcut. I decide against it for two reasons. It renders the control apart from its window, so a control that is hidden or scrolled away would still give a picture that no user sees. It also cannot cover two neighbouring groups in one picture. Grabbing a rectangle of the window shows what is really there, including whatever lies between the named controls.

For one control, I start from its `rect()` and walk up through `parentWidget()` until I reach the window. At each step I translate the rectangle by the widget's `pos()` and intersect it with the parent's `rect()`. The translation gives window coordinates in the end, and the intersection removes what a parent cuts off. This matters because the main window scrolls its groups in a band when the screen is too small for them, so a group can lie partly or wholly outside the area that shows.

As an example, take a control of 300 by 100 pixels at (10, 20) in a parent of 640 by 400, which itself sits at (0, 40) in the window. The present line saves the full window. With `only=` and that control's name, the rectangle becomes 300 by 100 at (10, 60), and the file holds just that. If the parent were only 80 pixels high, the intersection would leave 60 rows of the control, and the picture would be 300 by 60.

Hidden controls need a check of their own, because a hidden widget keeps a geometry. Without a check, naming a control inside a collapsed group could produce a neat picture of whatever is drawn at that place. `isVisibleTo(&window)` covers the control and its parents below the window, and I return an empty rectangle when it is false. A control that is clipped away completely ends up empty as well, since a null `QRect` stays null through the later translations and intersections. Both cases then lead to one warning that names the control, `saved` stays false and no file is written. I prefer this to leaving the control out silently, because a picture that lacks one of the requested controls is easy to overlook.

A name that matches no control, or more than one, needs no new handling. `Control` stops the program with a message that names it, and that suits a misspelt name here too. The empty name is different: `only=` or a trailing comma would pass an empty string to the lookup, which is not a usable object name. I reject it right after the words are read, with `return 2`, before the form is constructed. If the word is given twice, the names add up.

The rectangle has to be computed inside the timer callback and not while the words are parsed. By then the requested clicks and the scanner connection have been started and the event loop has had 1500 milliseconds, so the groups have probably reached their final layout. The callback also uses `shown`, so the names are looked up in the window being pictured, whether that is the main window or one of the secondary ones. The cost is that a wrong name is only noticed when the picture is due, which I accept for a tool run by a script.

When no name is given, the callback keeps the call to `grab()` without an argument, so existing command lines produce the same picture as before. The only word whose treatment changes is one that begins with `only=`, which no longer reaches `options.Arguments`. The comment at the top of the file lists the words, so it has to describe this one too.

A check of this should compare the saved image's size with the control's size for a single visible group, and with the enclosing rectangle for two groups. It should also pin down that a control in a collapsed group leaves no file behind, that `only=` gives exit code 2, and that a run without the word still saves the whole window.

@@ -5,7 +5,10 @@
 // The word "about", "progress" or "login" takes that window instead. A word
 // "port=PATH" (a scanner or the simulator) connects on that port first, as
 // the "Connecter" button does, which fills "Scan Infos". A word "exe=PATH"
-// names the program the About box tells of (this one otherwise).
+// names the program the About box tells of (this one otherwise). A word
+// "only=NAME[,NAME...]" (object names of controls, "only=GroupInfos") keeps
+// just the part of the window that holds those controls, as they show when
+// the picture is taken; there is no picture when one of them does not show.
 // scripts/screenshots.sh makes the pictures of docs/ with it.
 #include "about_box.h"
 #include "control.h"
@@ -31,6 +34,38 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+// What shows of `control` in `window`, in the window's coordinates: every
+// parent on the way up cuts off what lies outside it, as the groups' scroll
+// area does on a small screen. Empty when the control or a parent is hidden
+// (a hidden control keeps a geometry, but something else is drawn there).
+static QRect ShownPart(const QWidget &control, const QWidget &window)
+{
+    if (!control.isVisibleTo(&window))
+        return {};
+    QRect part = control.rect();
+    for (const QWidget *widget = &control; widget != &window; widget = widget->parentWidget())
+        part = part.translated(widget->pos()) & widget->parentWidget()->rect();
+    return part;
+}
+
+// The smallest rectangle of `window` that holds what shows of the controls
+// called `names`. Empty, with the control named on standard error, when one
+// of them does not show at all.
+static QRect AreaOf(const QWidget &window, const QStringList &names)
+{
+    QRect area;
+    for (const QString &name : names) {
+        const auto *control = Control<QWidget>(window, name.toLatin1().constData());
+        const QRect part = ShownPart(*control, window);
+        if (part.isEmpty()) {
+            qWarning("screenshot: \"%s\" does not show in the window", qPrintable(name));
+            return {};
+        }
+        area |= part;
+    }
+    return area;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -48,6 +83,7 @@
     QString other;
     QString port;
     QStringList staging;
+    QStringList only; // the controls to keep in the picture; empty: the whole window
     for (const QString &word : arguments.mid(2)) {
         if (word == QLatin1String("about") || word == QLatin1String("progress") || word == QLatin1String("login"))
             other = word;
@@ -57,9 +93,13 @@
             staging = word.mid(8).split(QLatin1Char(','));
         else if (word.startsWith(QLatin1String("exe=")))
             options.ExecutablePath = word.mid(4);
+        else if (word.startsWith(QLatin1String("only=")))
+            only += word.mid(5).split(QLatin1Char(','));
         else
             (word.startsWith(QLatin1String("Group")) ? groups : options.Arguments).append(word);
     }
+    if (only.contains(QString())) // "only=" or a stray comma: no control has an empty name
+        return 2;
     options.AppDirectory = appDir.path();
     TMainForm form(std::move(options));
     form.show();
@@ -116,7 +156,13 @@
     }
     bool saved = false;
     QTimer::singleShot(1500, &form, [&] {
-        saved = shown->grab().save(arguments.at(1));
+        if (only.isEmpty()) {
+            saved = shown->grab().save(arguments.at(1));
+        } else {
+            // Looked up now: the clicks and the scanner's answers move the groups.
+            const QRect area = AreaOf(*shown, only);
+            saved = !area.isEmpty() && shown->grab(area).save(arguments.at(1));
+        }
         QApplication::quit();
     });
     app.exec();
